The guard tests run the shred jobs only against a Quellnook folder at the root of D: and what lies directly inside it. No job is asked to shred an ordinary folder with a protected one further down, so a folder job that compared names without searching below would still pass. Extend the job tests to such folders and to files deeper inside protected ones. Require each refusal to show one box titled Quellnook and leave the files unchanged. Also check that following the box's advice, moving or renaming the protected folder, ends the refusal. Keep the present spelling checks.

The job test works on one layout: D:\Quellnook with a.txt and a subfolder sub that holds b.txt. For each spelling of that folder it tries ShredFile on a.txt, then ShredFolder on sub, then ShredFolder on the folder itself. After each try it counts boxes and reads both files back. That covers the item that is protected and the item that sits directly inside a protected folder.

The guard has a third case, which isQuellnook documents: a folder that holds a protected one at any depth. OneBoxForTheFirstProtectedFolderBelow checks it by calling isQuellnook directly, but no job is ever given such a folder. All three items in the loop have the protected name somewhere in their own path. A folder job that compared names and never searched below the item would pass every present try, and would then destroy a protected folder two levels down.

Take D:\top with D:\top\a\quell nook\c.txt below it. Under the present lines no job receives D:\top, so nothing is learned about it. Under the new lines ShredFolder gets D:\top, exactly one box titled Quellnook has to appear, and c.txt has to read back as "keep D:\top\a\quell nook\c.txt". I also put an ordinary file, D:\top\first.txt, in the outer folder. A walk that began before the refusal might reach that file first, and checking only the protected folder would miss that damage.

The present loop cannot take this case as it stands. It rebuilds D:\Quellnook inline, picks the job by comparing item with spelling + "\\a.txt", and names its two files in the final checks. A second layout would mean copying all of that. I therefore move the setup, the run and the survival check into a fixture derived from QuellnookTest, which keeps the box answering and the event log that the base already provides.

Restore creates the folders and rewrites all four files before each run. The present loop also rewrites its contents before every try, and that is worth keeping: if one job gets through, the next try starts from intact contents, and the failure points at the item that caused it. Each file's content includes its own path, so contents that end up in the wrong file are detected as well. CreateDirectoryA may fail there because the folder already exists, and ignoring that result matches the present loop.

RunJob returns the boxes that one run raised, taken as the tail of boxes.Seen() after the count recorded beforehand. ExpectRefused then requires one box and checks its title. The loop compares only the number of boxes, so a single box with some other title would satisfy that line. BoxAnswerer records such a box as unexpected, and the base fixture probably rejects it at the end, but the item would no longer be named. Checking the title at the try gives the failure its item.

I do not compare the full text of the box for the jobs. The exact wording is already pinned where isQuellnook is called directly, and how a job passes on an unusual spelling to the box still has to be checked. Count, title and surviving contents are what the job has to guarantee. RunJob also checks QuellnookDepth after each run, because the header says it is 0 outside isQuellnook, and a depth left raised by one try could affect the next.

The spelling test keeps its name, its spellings and its three items. A small table pairs each item with its job, which replaces the string comparison that chose between ShredFile and ShredFolder. The branch for spellings whose trailing dot or blank the system drops stays too. For the spelling "D:\Quellnook." the item "D:\Quellnook.\a.txt" gives dropped as true, so today the loop expects no new box and the log line saying that the item is not found. The new lines expect exactly the same, and the files must still be unchanged.

For the folder that holds a protected one I use a short list of spellings instead of the full set. Plain, with a trailing separator, with a slash and other letter case, through D:\x\.., and with the "\\?\" prefix are the forms that could upset the search below the item. The header of ShredFolder says that a folder given with separators after its name is that folder, so "D:\top\" has to be refused like "D:\top". I add D:\top\a as well, since it holds the protected folder directly.

A separate test takes items further inside. ShredFile on D:\Quellnook\sub\b.txt and on D:\top\a\quell nook\c.txt both have a protected folder above them, but not at the same level as in the present tries. In the second path the folder name also contains a blank and is lower case, so the file job meets a stored name that differs from "Quellnook". D:\Quellnook with a trailing separator completes the set for ShredFolder.

The other gap is the advice in the box. It tells the user to move a protected folder that lies below the item, or to rename the item when it is the protected folder itself. The present lines check those sentences but never follow them. If isQuellnook kept refusing afterwards, the user would have no way forward, so the outcome deserves a test of its own.

That test also pins down what does not help. Moving the protected folder from D:\top\a to D:\top\z leaves it below D:\top, so isQuellnook must still return true. Moving it to the root of D: must make isQuellnook return false for D:\top. Renaming D:\Quellnook to D:\Quellnook.old changes only the extension, and a folder's own name is compared without it, so the refusal remains. Renaming that to D:\Quellnook2 ends it. The four refusals produce four boxes in a known order.

Those four texts would repeat the long sentences once more, so I put the two wordings into small helpers in the base fixture and use them in the two tests that spell them out now. For D:\top the helper gives the same string as today, including the missing blank between "folder." and "To". That oddity is what the program says, and the expectation has to stay exact.

I use isQuellnook and not a real ShredFolder run after the move, because the question is whether the guard gives way. A completed folder job would bring the whole walk and its working folder into a test of the guard. The description at the top of the file speaks of a last test that drives the jobs, which would no longer be accurate with several such tests, so it has to describe the group instead.

@@ -4,8 +4,9 @@
  * resolves them. isQuellnook, run on a worker thread, checks the item itself and searches below
  * it, showing a box when it refuses. The QuellnookTest fixture empties D:, answers the Quellnook
  * box with IDOK and captures the event log; afterwards it requires QuellnookDepth to be back at 0
- * and no other box to have appeared. The last test drives ShredFile and ShredFolder through many
- * spellings and checks that the protected contents survive.
+ * and no other box to have appeared. The QuellnookJobTest cases drive ShredFile and ShredFolder
+ * through many spellings of protected items and of a folder that holds one, and check that the
+ * contents survive.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -132,6 +133,17 @@
             texts.push_back(box.text);
         return texts;
     }
+    // What the box says of an item that is a protected folder, and of one that holds one.
+    static std::string IsOneText(const std::string& item)
+    {
+        return "The item, " + item + ", cannot be shredded because it is a Quellnook folder. "
+               "To shred this item, rename the Quellnook folder.";
+    }
+    static std::string HoldsOneText(const std::string& item)
+    {
+        return "The item, " + item + ", cannot be shredded because it contains a Quellnook folder."
+               "To shred this item, move the Quellnook folder.";
+    }
 
     BoxAnswerer boxes;
     std::unique_ptr<EventLogCapture> log;
@@ -144,11 +156,7 @@
     MakeFolders({"D:\\Quellnook.old", "D:\\Quell Nook"});
     EXPECT_TRUE(Test("D:\\Quellnook.old"));
     EXPECT_TRUE(Test("D:\\quell nook"));
-    EXPECT_THAT(Texts(), ElementsAre(
-        "The item, D:\\Quellnook.old, cannot be shredded because it is a Quellnook folder. "
-        "To shred this item, rename the Quellnook folder.",
-        "The item, D:\\quell nook, cannot be shredded because it is a Quellnook folder. "
-        "To shred this item, rename the Quellnook folder."));
+    EXPECT_THAT(Texts(), ElementsAre(IsOneText("D:\\Quellnook.old"), IsOneText("D:\\quell nook")));
 }
 
 TEST_F(QuellnookTest, OneBoxForTheFirstProtectedFolderBelow)
@@ -158,9 +166,7 @@
     MakeFolders({"D:\\top", "D:\\top\\a", "D:\\top\\a\\b", "D:\\top\\a\\b\\Quellnook", "D:\\top\\z",
                  "D:\\top\\z\\QUELLNOOK"});
     EXPECT_TRUE(Test("D:\\top"));
-    EXPECT_THAT(Texts(), ElementsAre(
-        "The item, D:\\top, cannot be shredded because it contains a Quellnook folder."
-        "To shred this item, move the Quellnook folder."));
+    EXPECT_THAT(Texts(), ElementsAre(HoldsOneText("D:\\top")));
     // The [4] lines trace the search: top, a, b, then the protected folder, and nothing after it,
     // so z is never visited.
     EXPECT_THAT(log->LinesStartingWith("[4] isQuellnook"), ElementsAre(
@@ -170,6 +176,26 @@
     char shown[64] = "";
     ::GetDlgItemTextA(theDlg.m_hWnd, IDC_CURRENT_FOLDER, shown, sizeof shown);
     EXPECT_STREQ(shown, "Quellnook");
+}
+
+TEST_F(QuellnookTest, FollowingTheBoxEndsTheRefusal)
+{
+    // The box says to move a protected folder that lies below the item.
+    MakeFolders({"D:\\top", "D:\\top\\a", "D:\\top\\a\\Quellnook", "D:\\top\\z"});
+    EXPECT_TRUE(Test("D:\\top"));
+    // Elsewhere below the same folder is not far enough.
+    ASSERT_TRUE(::MoveFileA("D:\\top\\a\\Quellnook", "D:\\top\\z\\Quellnook"));
+    EXPECT_TRUE(Test("D:\\top"));
+    ASSERT_TRUE(::MoveFileA("D:\\top\\z\\Quellnook", "D:\\Quellnook"));
+    EXPECT_FALSE(Test("D:\\top"));
+    // It says to rename the protected folder itself, where a new extension changes nothing.
+    EXPECT_TRUE(Test("D:\\Quellnook"));
+    ASSERT_TRUE(::MoveFileA("D:\\Quellnook", "D:\\Quellnook.old"));
+    EXPECT_TRUE(Test("D:\\Quellnook.old"));
+    ASSERT_TRUE(::MoveFileA("D:\\Quellnook.old", "D:\\Quellnook2"));
+    EXPECT_FALSE(Test("D:\\Quellnook2"));
+    EXPECT_THAT(Texts(), ElementsAre(HoldsOneText("D:\\top"), HoldsOneText("D:\\top"),
+                                     IsOneText("D:\\Quellnook"), IsOneText("D:\\Quellnook.old")));
 }
 
 TEST_F(QuellnookTest, FilesAndOrdinaryTreesAreNotProtected)
@@ -200,13 +226,55 @@
     EXPECT_THAT(boxes.Seen(), IsEmpty());
 }
 
+// The jobs on items that they must leave alone: D:\Quellnook, and D:\top with a
+// protected folder two levels down and an ordinary file of its own.
+class QuellnookJobTest : public QuellnookTest {
+protected:
+    typedef void (*Job)(const char* path);
+
+    void Restore()
+    {
+        for (const char* folder : {"D:\\x", "D:\\Quellnook", "D:\\Quellnook\\sub", "D:\\top", "D:\\top\\a",
+                                   "D:\\top\\a\\quell nook"})
+            ::CreateDirectoryA(folder, nullptr);
+        for (const std::string& file : files)
+            WriteWholeFile(file, "keep " + file);
+    }
+    // Runs the job on the item and checks that every file survives it; the boxes it raised.
+    std::vector<SeenBox> RunJob(Job job, const std::string& item)
+    {
+        // The contents are rewritten before each try, so a shred that got through shows as
+        // changed content at the item that caused it.
+        Restore();
+        size_t before = boxes.Seen().size();
+        RunOnWorker([&] { job(item.c_str()); });
+        EXPECT_EQ(QuellnookDepth, 0) << item;
+        for (const std::string& file : files)
+            EXPECT_EQ(ReadWholeFile(file), "keep " + file) << item;
+        std::vector<SeenBox> seen = boxes.Seen();
+        return std::vector<SeenBox>(seen.begin() + before, seen.end());
+    }
+    // A refusal is exactly one box, with the guard's title.
+    void ExpectRefused(Job job, const std::string& item)
+    {
+        std::vector<SeenBox> shown = RunJob(job, item);
+        ASSERT_EQ(shown.size(), 1u) << item;
+        EXPECT_EQ(shown[0].title, "Quellnook") << item;
+    }
+
+    const std::vector<std::string> files = {
+        "D:\\Quellnook\\a.txt", "D:\\Quellnook\\sub\\b.txt", "D:\\top\\first.txt",
+        "D:\\top\\a\\quell nook\\c.txt",
+    };
+};
+
 // Every spelling of the protected folder that the system takes for it: the
 // file job on a file inside, the folder job on a subfolder and on the folder
 // itself are each refused, and what the folder holds stays. A spelling whose
 // trailing dots or blanks the system drops is no exact path: not found.
-TEST_F(QuellnookTest, EverySpellingOfAProtectedFolderIsRefused)
-{
-    MakeFolders({"D:\\Quellnook", "D:\\x"});
+TEST_F(QuellnookJobTest, EverySpellingOfAProtectedFolderIsRefused)
+{
+    Restore();
     char shortName[MAX_PATH] = "";
     // The short name must differ from the long one for the short spellings to test anything.
     ASSERT_GT(::GetShortPathNameA("D:\\Quellnook", shortName, sizeof shortName), 0u);
@@ -222,31 +290,37 @@
         // as not found instead of showing a box.
         bool dropped = spelling.back() == '.' || spelling.back() == ' ';
         // Each spelling is tried as a file inside, as a subfolder and as the folder itself.
-        for (const std::string& item : {spelling + "\\a.txt", spelling + "\\sub", spelling}) {
-            ::CreateDirectoryA("D:\\Quellnook", nullptr);
-            ::CreateDirectoryA("D:\\Quellnook\\sub", nullptr);
-            // The contents are rewritten before each try, so a shred that got through shows as
-            // changed content.
-            WriteWholeFile("D:\\Quellnook\\a.txt", "keep a");
-            WriteWholeFile("D:\\Quellnook\\sub\\b.txt", "keep b");
-            size_t seen = boxes.Seen().size();
-            RunOnWorker([&] {
-                // Only the file item goes to ShredFile; the subfolder and the folder go to
-                // ShredFolder.
-                if (item == spelling + "\\a.txt")
-                    ShredFile(item.c_str());
-                else
-                    ShredFolder(item.c_str());
-            });
-            // Each item that is not dropped must raise exactly one refusal box.
-            EXPECT_EQ(boxes.Seen().size(), seen + (dropped ? 0 : 1)) << item;
+        const struct {
+            Job job;
+            std::string item;
+        } tries[] = {
+            {ShredFile, spelling + "\\a.txt"}, {ShredFolder, spelling + "\\sub"}, {ShredFolder, spelling},
+        };
+        for (const auto& t : tries) {
             if (dropped) {
-                EXPECT_EQ(log->Lines().back(), "Error: \"" + item + "\" not found.");
+                EXPECT_THAT(RunJob(t.job, t.item), IsEmpty()) << t.item;
+                EXPECT_EQ(log->Lines().back(), "Error: \"" + t.item + "\" not found.");
+            } else {
+                ExpectRefused(t.job, t.item);
             }
-            EXPECT_EQ(ReadWholeFile("D:\\Quellnook\\a.txt"), "keep a") << item;
-            EXPECT_EQ(ReadWholeFile("D:\\Quellnook\\sub\\b.txt"), "keep b") << item;
         }
     }
 }
 
+TEST_F(QuellnookJobTest, AFolderThatHoldsAProtectedOneIsRefused)
+{
+    // Nothing in these paths is a protected name: only the search below them finds the folder.
+    for (const char* item : {"D:\\top", "D:\\top\\", "d:/TOP", "D:\\x\\..\\top", "\\\\?\\D:\\top", "D:\\top\\a"})
+        ExpectRefused(ShredFolder, item);
+}
+
+TEST_F(QuellnookJobTest, ItemsFurtherInsideAreRefused)
+{
+    // The protected folder is not the file's own folder here, or not at the drive's root.
+    ExpectRefused(ShredFile, "D:\\Quellnook\\sub\\b.txt");
+    ExpectRefused(ShredFile, "D:\\top\\a\\quell nook\\c.txt");
+    // A separator after its name leaves it the same folder.
+    ExpectRefused(ShredFolder, "D:\\Quellnook\\");
+}
+
 }  // namespace
